The settings dialog tests check a system close only when no name is stored, and they never check Cancel after a refused write. Cover both, confirming that the earlier stored name survives, because abandoning the dialog must not cost users their saved name.

The system close case starts from std::nullopt and expects std::nullopt. That catches a close that writes "xyz", but not one that damages an existing setting. If closing removed the entry, the result would still be std::nullopt and the case would pass. Starting from "Ida", typing "xyz" and closing by the system must leave "Ida", so the same fault would now give std::nullopt and fail. The old case stays, because only an absent starting point shows that a close does not create an entry.

The second gap is what follows a refused write. The refusal test ends with the name stored as "Halice", so it covers a user who retries until the write succeeds. A user who gives up takes a different path: the dialog has already tried to save once, and Cancel must still discard the typed text. With "Hal" stored, typing "ice" and clicking OK while writes are refused, then clicking Cancel, must leave "Hal". A dialog that kept the failed name pending and wrote it on closing would leave "Halice".

The order inside that script matters. If writes were still refused when Cancel is clicked, a mistaken write by Cancel would probably be refused too, and "Hal" would survive for the wrong reason. I therefore lift the refusal before the Cancel click, so that a stray write can succeed and show up in the stored value. I also expect exactly one message, which belongs to the refused OK, and I check rt.ended so that the session is known to finish.

The system close fits the existing table, since it needs only a starting name, a script and an expected name. The refusal needs refuse_writes set before the start and a message count afterwards, which a DialogCase does not carry in the entries here. A separate test is simpler than widening the table for one session. Both checks describe behaviour the dialog should already have, so the program itself needs no change.

@@ -75,6 +75,8 @@
         DialogCase{"a system close stores nothing", std::nullopt,
                    [](ScriptedRuntime& r) { r.type("xyz"); r.close_dialog_by_system(); },
                    std::nullopt},
+        DialogCase{"a system close keeps the stored name", "Ida",
+                   [](ScriptedRuntime& r) { r.type("xyz"); r.close_dialog_by_system(); }, "Ida"},
         DialogCase{"Escape does nothing", "Gus",
                    [](ScriptedRuntime& r) {
                        r.type("xyz");
@@ -133,6 +135,26 @@
     EXPECT_EQ(rt.stored(k_user_name_setting), "Halice");
 }
 
+TEST(Dialog, CancelAfterARefusedWriteKeepsTheStoredName) {
+    ScriptedRuntime rt;
+    rt.arguments = "/C";
+    rt.settings[{"Tavolune", "UserName", "UserName"}] = "Hal";
+    rt.refuse_writes = "the disk is full";
+    rt.dialog_script = [](ScriptedRuntime& r) {
+        r.type("ice");
+        r.click_ok();
+        // Writes work again before Cancel, so a name that Cancel stored by mistake would show.
+        r.refuse_writes.reset();
+        r.click_cancel();
+    };
+    Program program(rt);
+    rt.start(program);
+    // The one message belongs to the refused OK; Cancel adds none.
+    EXPECT_EQ(rt.messages.size(), 1u);
+    EXPECT_TRUE(rt.ended);
+    EXPECT_EQ(rt.stored(k_user_name_setting), "Hal");
+}
+
 TEST(Dialog, TheDesignHoldsTheLayoutInTabOrder) {
     ASSERT_EQ(k_controls.size(), 5u);
     EXPECT_EQ(k_controls[0].id, ConfigControl::lblName);
